The store's threading tests accept more than they should. In the host-and-consumer test, a frame delivered shorter than it was put still passes, and so does a frame delivered twice or after a later one. The voice test accepts any decoded frame in any order, so a frame played under another frame's stamp goes unnoticed.

Please have both tests check that unmuted deliveries arrive in stamp order and hold the frame put under their stamp, cut short only by the consumer's buffer. Muted frames in the first test should stay accepted as they are today.

The first test is built on frames that describe themselves: the stamp sits in the leading bytes and the rest follows from it. `IsDeliverable` reads the stamp out of the delivered bytes, rebuilds a frame from it and compares. The weakness is that it rebuilds the frame with the delivered `length`, so the store's own answer decides how long the expected frame is. Any prefix of a real frame of at least eight bytes therefore compares equal.

Take step 1 of the host loop. The length is 100 + 37, which is 137 bytes, and the stamp is 80. If the store handed over 100 bytes of that frame, the present check would build a 100-byte frame for stamp 80, find the bytes equal and accept it. For a test meant to catch torn frames under concurrency, a frame that lost its end is exactly the kind of damage that should count.

The length does not have to be taken on trust, because the host's sequence is fixed. The first stamp is 40 and each put adds 40, so stamp 80 can only belong to step 1, and the step gives the length. I want that length formula in one function, `LengthAt`, used both by the loop that puts and by the check, so that the two cannot drift apart. With it, the 100-byte delivery above is compared with 137 and refused, while a 137-byte delivery still passes.

Cutting by the buffer has to remain legal. Step 24 puts 100 + 888, which is 988 bytes, and the consumer offers 640. The store's interface promises a byte count of at most the size passed in, so the expected length is the smaller of the put length and `kBufferSize`, here 640. The frame is then rebuilt at its full put length and only the delivered bytes are compared.

The stamp comes from the delivered bytes, so a corrupt frame can carry any 64-bit value. Before I use it as a step, I check that it is a multiple of the stamp distance and that the step lies from 0 up to but not including `kHostSteps`. That keeps the multiplication inside `LengthAt` within `int`. It also closes a small hole: today a stamp that was not put would be accepted as long as the bytes matched the pattern for it.

The second gap is order. Neither consumer remembers anything from one take to the next, so a frame delivered twice counts as two good deliveries, and so does an older frame after a newer one. The rings hold their frames oldest first and the host's stamps rise with every put. Skipping, dropping, clearing and resetting may leave holes in the sequence, but none of them should make a stamp repeat or go back. A strictly rising stamp is therefore the right rule, and I do not require consecutive stamps.

I put that rule in a small class, `StampOrder`, which holds the last stamp and refuses one that is not later. Each consumer thread has its own instance on its stack, so it needs no atomic and adds no synchronisation that could hide a race. It starts at 0, below the first stamp of 40. With it, taking stamp 80 twice passes the first time and counts as bad the second time.

Muted frames are the exception in the first test. The host toggles mute while it runs, and a muted frame arrives as zeros, which carry no stamp. The zero check stays first and returns before the order is consulted, so a muted delivery neither fails nor moves the last stamp. The frame after it is still compared with the last audible one.

The voice test needs another source for the stamp, because decoded PCM carries none. The same frames go in on every one of the 40 passes, and the present check only asks whether the bytes are somewhere in a set of decoded frames. If the bytes of one frame came out under the stamp of its neighbour, the set would still contain them. The store publishes the stamp of the frame taken as `currentPts`, and in this test the host thread only calls `InputFrame`, which takes its stamp into `inputPts`. Reading `currentPts` right after a successful `GetFrame` on the consumer thread should therefore give the stamp of that very frame. I infer this from the store's interface, so it is the one assumption worth confirming against `GetFrame` itself.

From the stamp, the expected PCM follows directly. The tone is 320 * 100 samples at 320 samples a frame, which makes 100 frames, and the stamps again start at 40 and rise by 40. Stamp 4040 has 100 puts before it, and 100 modulo 100 is 0, so it must hold `pcm[0]` from the second pass. Comparing with that one entry is stricter than the set lookup, so the set has no purpose left. A DVI4 frame carries its own state, as the loop's comment says, so decoding it again on a later pass gives the same bytes.

The mapping relies on one decoded entry per input frame, so I assert that `pcm` and `frames` have the same size before the consumer starts. The index is unsigned and reduced modulo the size, so even an unexpected stamp cannot read outside the vector; a stamp of 0 or less is refused by the order check anyway.

I considered reading `currentPts` in the first test as well, for symmetry. There the host calls `Reset` and `ClearAudioFrames` while the consumer runs, and `Reset` clears the current stamp, so the value could change between the take and the read. The stamp inside the bytes has no such race. What the tests must keep pinning down stays in place: `length` never exceeds the buffer whatever `GetFrame` returns, and bad deliveries are still counted in `bad`, which `FinishConsumer` receives in both tests.

@@ -1,11 +1,12 @@
 // The host's thread puts, seeks, clears and sets the clock while a consumer
-// thread takes: every delivered frame is one that was put, never torn and
-// never longer than the buffer, and the rings stay consistent.
+// thread takes: every delivered frame is one that was put, in the order of
+// the puts, never torn, cut short only by the buffer and never longer than
+// it, and the rings stay consistent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,9 +27,40 @@
     return bytes;
 }
 
-// Whether `out` holds the first `length` bytes of a frame that was put, or
-// zeros (muted).
-bool IsDeliverable(const uint8_t* out, uint32_t length) {
+// The hosts stamp their frames this far apart, the first one with it, so a
+// stamp tells which put it belongs to.
+constexpr int64_t kStampStep = 40;
+
+// How many frames were put before the one stamped `pts`.
+int64_t PutsBefore(int64_t pts) {
+    return pts / kStampStep - 1;
+}
+
+// The length of the frame put at `step`; some are longer than the buffer.
+int32_t LengthAt(int step) {
+    return 100 + (step * 37) % 900;
+}
+
+// The stamps one consumer took: the store holds its frames oldest first, so
+// each is later than the one before, whatever was dropped between them.
+class StampOrder {
+public:
+    // False, and nothing noted, for a stamp that is not later than the last.
+    bool Advance(int64_t pts) {
+        if (pts <= last) {
+            return false;
+        }
+        last = pts;
+        return true;
+    }
+
+private:
+    int64_t last = 0;
+};
+
+// Whether `out` holds a frame that was put, whole or cut to the buffer, and
+// later than those before it in `order`; or zeros (muted).
+bool IsDeliverable(const uint8_t* out, uint32_t length, StampOrder& order) {
     bool zeros = true;
     for (uint32_t i = 0; i < length && zeros; ++i) {
         zeros = out[i] == 0;
@@ -41,8 +73,16 @@
     }
     int64_t pts = 0;
     std::memcpy(&pts, out, sizeof pts);
-    std::vector<uint8_t> frame = SelfDescribingFrame(static_cast<int32_t>(length), pts);
-    return std::memcmp(out, frame.data(), length) == 0;
+    const int64_t step = PutsBefore(pts);
+    if (pts % kStampStep != 0 || step < 0 || step >= kHostSteps) {
+        return false;
+    }
+    const int32_t putLength = LengthAt(static_cast<int>(step));
+    if (length != std::min(static_cast<uint32_t>(putLength), kBufferSize)) {
+        return false;
+    }
+    std::vector<uint8_t> frame = SelfDescribingFrame(putLength, pts);
+    return std::memcmp(out, frame.data(), length) == 0 && order.Advance(pts);
 }
 
 // Lets the consumer take a frame at least (bounded), stops it, and checks
@@ -71,10 +111,11 @@
 
     std::thread consumer([&] {
         std::unique_ptr<uint8_t[]> out(new uint8_t[kBufferSize]);
+        StampOrder order;
         while (!done.load()) {
             uint32_t length = kBufferSize;
             int32_t rc = store->GetFrame(out.get(), &length);
-            if (length > kBufferSize || (rc == 1 && !IsDeliverable(out.get(), length))) {
+            if (length > kBufferSize || (rc == 1 && !IsDeliverable(out.get(), length, order))) {
                 bad.fetch_add(1);
             }
             if (rc == 1) {
@@ -83,13 +124,13 @@
         }
     });
 
-    int64_t pts = 40;
+    int64_t pts = kStampStep;
     for (int step = 0; step < kHostSteps; ++step) {
-        int32_t length = 100 + (step * 37) % 900;  // some longer than the buffer
+        int32_t length = LengthAt(step);
         std::vector<uint8_t> frame = SelfDescribingFrame(length, pts);
         store->inputPts.store(pts);
         store->PutFrame(frame.data(), length);
-        pts += 40;
+        pts += kStampStep;
         if (step % 7 == 0) {
             store->SetPts(pts - 200, 0);
         }
@@ -124,23 +165,29 @@
 }
 
 // Voice frames decode and are put, in a small ring that wraps often, while
-// the consumer takes: every delivered frame is one decoded frame, whole.
+// the consumer takes: every delivered frame is the decoded frame of its stamp,
+// whole, and later than the one before.
 TEST(StoreThreadsVoice, DecodesWhileTheConsumerTakes) {
     const qvtest::Frames frames =
         qvtest::EncodeVoice(qvtest::Tone(320 * 100, 440, 9000), HI_VOICE_CODEC_DVI4, 320);
     const qvtest::Frames pcm = qvtest::DecodeVoice(frames, HI_VOICE_CODEC_DVI4);
-    const std::set<std::vector<uint8_t>> decoded(pcm.begin(), pcm.end());
+    ASSERT_EQ(pcm.size(), frames.size());
     auto store = qvtest::MakeStore(48 * 1024);
     std::atomic<bool> done{false};
     std::atomic<int> delivered{0};
     std::atomic<int> bad{0};
     std::thread consumer([&] {
         std::vector<uint8_t> out(kBufferSize);
+        StampOrder order;
         while (!done.load()) {
             uint32_t length = kBufferSize;
             if (store->GetFrame(out.data(), &length) == 1) {
                 delivered.fetch_add(1);
-                if (decoded.count(std::vector<uint8_t>(out.begin(), out.begin() + length)) == 0) {
+                // Every pass puts the same frames again, under later stamps.
+                const int64_t stamp = store->currentPts.load();
+                const size_t index = static_cast<size_t>(PutsBefore(stamp)) % pcm.size();
+                if (!order.Advance(stamp) ||
+                    std::vector<uint8_t>(out.begin(), out.begin() + length) != pcm[index]) {
                     bad.fetch_add(1);
                 }
             }
@@ -149,8 +196,9 @@
     int64_t pts = 0;
     for (int pass = 0; pass < 40; ++pass) {  // a DVI4 frame carries its own state
         for (const auto& f : frames) {
-            ASSERT_EQ(store->InputFrame(f.data(), static_cast<int32_t>(f.size()), 3, pts += 40),
-                      0u);
+            ASSERT_EQ(
+                store->InputFrame(f.data(), static_cast<int32_t>(f.size()), 3, pts += kStampStep),
+                0u);
         }
         std::this_thread::yield();
     }
